The first time the About window opens in a run, its frame does not finish until OpenCL has been started and its device queried. All of this happens on the drawing thread, so the whole editor stands still meanwhile, and the window itself appears only afterwards. Opening About should not hold up the frame like this. The window should appear at once, with its OpenCL line giving the CPU wording until the answer is known, and then change to the right sentence by itself. Direct callers of about_fill_labels must still get the finished line on return.

The expensive part of this window is its first frame, not its steady state. While done is 0, dialog_about calls about_fill_labels with init_opencl and about_opencl_device_type. That function writes the labels, then calls start_opencl() and waits for its return before dialog_about reaches the loop that draws them. Every later frame only draws stored text, so there is little to gain there.

init_opencl tries to open the OpenCL context on its first call in the run. That probably means loading a driver and creating a context, which is slow compared with a frame. Because dialog_about runs on the main thread, that time is added to a single frame, and nothing else on that thread proceeds until the call returns. If a convolution has already opened the context, the call is cheap, so the stall falls on the user who opens About before using OpenCL at all.

The present code also has a comment that promises something it does not deliver. It says that the CPU line stays while OpenCL starts, and ABOUT_OPENCL_CPU is indeed written into the label before start_opencl() is called. However, no drawing happens between that write and the result, so nobody ever sees the CPU line in that role. Letting the frame finish while the start is under way makes the comment true for the window.

The rules for threads in the program allow this. init_opencl is documented as callable from anywhere, and the comment in about_opencl_device_type says that clctx.device is set before init_opencl first returns 0 and that OpenCL's queries may be made from any thread. Layouts, on the other hand, belong to the main thread. The boundary is therefore clear: starting OpenCL and asking for the type bits can move to a worker, while writing the ABOUT_OPENCL label has to stay in dialog_about.

I split the tail of about_fill_labels along that boundary. about_opencl_find calls the two function pointers and returns a small struct with a ready flag and the type bits, without touching any layout. about_show_opencl takes that struct on the main thread and writes the sentence through about_opencl_text, reading conv_device_allow_cpu there as happens today. When ready is 0, it leaves the label alone, which keeps the CPU line.

about_fill_labels itself has to remain synchronous. The dialogs test calls it with its own start and type functions and probably inspects the labels as soon as it returns. It therefore runs the two halves back to back and gives the same text as before, including for a NULL start_opencl or a NULL device_type. dialog_about passes NULL for both, which fills the other labels and the CPU line, and then hands about_opencl_find to std::async.

A simpler alternative is to draw one frame first and call init_opencl in the second. That would make the window appear promptly, but the same stall would follow one frame later, so the editor would still freeze. A detached std::thread with an atomic flag would avoid the stall, but it could still be inside the driver when the process exits. The future returned by std::async waits for its task when it is destroyed, and since it is a function-local static, it is destroyed before the globals that were constructed ahead of it. The price is that quitting during the start waits for the start to end.

I pass both launch policies, async and deferred. If a thread cannot be created, the standard library may then fall back to a deferred task instead of throwing. wait_for reports such a task as deferred, never as ready, so the poll compares against timeout: anything other than timeout leads to get(), which runs a deferred task in place. In that case the user gets the blocking behaviour of today, one frame later, rather than a line that never changes.

Polling is cheap and ends by itself. Each frame after the first checks valid() and, while the worker is busy, calls wait_for with a zero duration. get() makes the future invalid, so once the result is taken only the valid() check remains. If the user closes the window early, the result waits in the future and the next opening picks it up. done is still set on the first call, so dialog_about starts the worker once per run whatever init_opencl returns.

Take a machine where init_opencl returns 0 and the device has CL_DEVICE_TYPE_GPU set. Under the present lines, the first frame waits for both calls and then shows ABOUT_OPENCL_GPU. Under the new lines, the first frame shows ABOUT_OPENCL_CPU without waiting, the worker returns ready 1 with the GPU bit, and the next frame after that writes ABOUT_OPENCL_GPU. If init_opencl returns -1 instead, the present frame waits and then shows the CPU line. The new one shows that line immediately, and the later result, with ready 0 and type 0, changes nothing.

The one visible cost is that the CPU wording appears for at least one frame even when OpenCL is already open, because the poll sits in the else branch. I accept that brief change, since the existing comment already names the CPU line as the one to show during the start, and a separate waiting text would be a new message to justify. An open dialog draws in every frame and marks it for presentation, so the corrected sentence appears without any input from the user.

A test should pin down the synchronous contract of about_fill_labels: a start function returning 0 gives the sentence for the device's type on return, a failing one leaves ABOUT_OPENCL_CPU in place, and the type function is not called after a failure. The window's timing is harder to test, since it depends on the real init_opencl. A check there could run frames until the label settles, but should not assume how many frames that takes.

@@ -7,13 +7,16 @@
 #include "support/gui/layout_geometry.h"
 #include "support/gui/window_manager.h"
 #include "support/text/format.h"
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 // Draws the About window and a colour picker from layouts held as text. dialog_about sets up its
 // window each frame, fills the labels on its first call through about_fill_labels, and then draws
-// the stored text. Filling starts OpenCL, asks for the device's type bits and lets
-// about_opencl_text turn them into a sentence. dialog_hsl_picker is independent of this and keeps
-// its three knob values between calls.
+// the stored text. Starting OpenCL can take long, so the first call leaves that and the query of the
+// device's type bits to a worker; the first call after the worker is through lets about_opencl_text
+// turn the bits into a sentence. dialog_hsl_picker is independent of this and keeps its three knob
+// values between calls.
 const char *const about_layout_lines[] = {
 	"elem 0", "type none", "label About", "pos\t0\t0;6", "dim\t8\t4;6", "off\t0;6\t1", "",
 	"elem 10", "type label", "pos\t0\t-0;9", "dim\t7\t0;8", "off\t0;6\t1", "",
@@ -68,7 +71,8 @@
 }
 
 // Returns 0 both without a device and when the query fails, which about_opencl_text words as an
-// unknown type that is not used.
+// unknown type that is not used. dialog_about has it called on its worker, after init_opencl has
+// returned there.
 uint64_t about_opencl_device_type()
 {
 	// clctx.device is set once, inside init_opencl, before it first returns 0;
@@ -79,8 +83,40 @@
 	return type;
 }
 
+// What starting OpenCL found: all that the OpenCL line needs, so that one thread can gather it and
+// the main thread write it into the layout.
+struct about_opencl_found_t {
+	int ready;	// 1 when start_opencl returned 0
+	uint64_t type;	// the device's type bits, 0 when not ready or not known
+};
+
+// The slow half of the OpenCL line. It touches no layout, so it may run on any thread that
+// start_opencl and device_type may run on. Either may be NULL.
+static about_opencl_found_t about_opencl_find(int (*start_opencl)(), uint64_t (*device_type)())
+{
+	about_opencl_found_t found = {0, 0};
+	if (start_opencl && start_opencl() == 0)
+	{
+		found.ready = 1;
+		found.type = device_type ? device_type() : 0;
+	}
+	return found;
+}
+
+// The quick half, main thread only: writes the sentence for the device found. Without one the label
+// is left as it is, which is the CPU line.
+static void about_show_opencl(gui_layout_t *layout, about_opencl_found_t found)
+{
+	if (found.ready == 0)
+		return;
+	char line[160];
+	about_opencl_text(line, sizeof line, found.type, conv_device_allow_cpu);
+	gui_printf_to_label(layout, ABOUT_OPENCL, 0, "%s", line);
+}
+
 // The layout must be parsed already, since the texts go into its elements. start_opencl may be
-// NULL, which leaves the CPU line standing; a NULL device_type counts as type 0.
+// NULL, which leaves the CPU line standing; a NULL device_type counts as type 0. Returns only once
+// start_opencl has, so dialog_about passes NULL and runs about_opencl_find beside its frames.
 void about_fill_labels(gui_layout_t *layout, const char *build_date, const char *build_time, int (*start_opencl)(),
 	uint64_t (*device_type)())
 {
@@ -96,12 +132,7 @@
 		gui_printf_to_label(layout, ABOUT_YEARS, 0, "Developed from 2008 to %d", year);
 	// the CPU line stays while OpenCL starts, and when it cannot
 	gui_printf_to_label(layout, ABOUT_OPENCL, 0, "%s", ABOUT_OPENCL_CPU);
-	if (start_opencl && start_opencl() == 0)
-	{
-		char line[160];
-		about_opencl_text(line, sizeof line, device_type ? device_type() : 0, conv_device_allow_cpu);
-		gui_printf_to_label(layout, ABOUT_OPENCL, 0, "%s", line);
-	}
+	about_show_opencl(layout, about_opencl_find(start_opencl, device_type));
 }
 
 void dialog_about(sound_state_t *, panel_control_t *, int *, int *dialogs_drew)
@@ -109,17 +140,26 @@
 	static flwindow_t window;
 	static gui_layout_t layout;
 	static int done;
+	// valid from the first call until its result is shown; if the program ends before that, its
+	// destructor waits for the worker, so OpenCL is never left half started
+	static std::future<about_opencl_found_t> opencl_start;
 	// forced on each opening: the window comes back to its place
 	dialog_frame_begin(&window, &layout, about_layout_lines, about_layout_count, "About",
 		dialog_first_run(), xy(0., 0.), 1.3333333333333333, xy(0., 3.), 0.75, dialogs_drew);
 	// The labels are written once per run but drawn each frame, so they have to outlast the later
-	// make_gui_layout calls. done is set whatever init_opencl returned, so it is not asked again
+	// make_gui_layout calls. done is set whatever init_opencl will return, so it is not asked again
 	// from here.
 	if (done == 0)
 	{
-		about_fill_labels(&layout, __DATE__, __TIME__, init_opencl, about_opencl_device_type);
+		about_fill_labels(&layout, __DATE__, __TIME__, NULL, NULL);
+		opencl_start = std::async(std::launch::async | std::launch::deferred, about_opencl_find,
+			init_opencl, about_opencl_device_type);
 		done = 1;
 	}
+	// Only a running worker answers timeout. When no thread could be had the task is deferred, and
+	// get() runs it here, after a first frame that already showed the window.
+	else if (opencl_start.valid() && opencl_start.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
+		about_show_opencl(&layout, opencl_start.get());
 	for (int id : {ABOUT_NAME, ABOUT_BUILD, ABOUT_YEARS, ABOUT_OPENCL})
 		draw_label_fromlayout(&layout, id, 1);
 	dialog_edit_grid(&layout);
